When a view font cannot be created, `create_view_fonts` still throws away the font that was in use. The view is then left with no font to measure with, and the data view can end up with one weight but not the other. The old fonts are also deleted before `view_fonts_created` has run, so whoever measures with them holds dead handles for a moment.

A failed creation should leave the working font in place, with the system font standing in when there is no earlier one. The data view's two weights should change together, and the previous fonts should stay valid until `view_fonts_created` has returned.

`create_view_fonts` builds three LOGFONTs from the settings and passes the result of each `CreateFontIndirectA` call straight to `reset` on the matching member. `reset` deletes the handle it holds and stores whatever it is given. `CreateFontIndirectA` returns null when it fails, for example when the process has run out of GDI handles. In that case the old font is deleted and null takes its place. The function then calls `view_fonts_created` as if everything had gone well.

A null font is worse than an outdated one. Selecting a null handle into a device context fails and leaves the previously selected font there, so widths are measured with a font that nobody chose. The main window takes the overview's line height from `font_line_height(resources_.overview_font())`. For a null font that function measures the stock system font, so the row height then no longer follows the overview font that was in use a moment earlier. The header already promises that `remake_pattern_brush` keeps the old brush when a new one cannot be made, and the fonts deserve the same treatment.

The data view has an additional problem because it uses two fonts, weight 400 for ordinary lines and weight 700 for the heading line. The three `reset` calls are independent of each other. Suppose the members hold R1 and B1, the regular font is created as R2, and the bold one fails. Today `data_view_font()` returns R2, `data_view_bold_font()` returns null, and both R1 and B1 are gone. With the new code the pair counts as incomplete, so R1 and B1 stay in use and the stray R2 is deleted when the function ends.

The order of deletion is the second weakness, and it affects the successful path too. The callback exists so that whoever measures with the fonts can take the new ones, which means it probably still holds the old handles until then. Today those handles are deleted before the callback starts. If one of them is still selected into a device context at that moment, the program is deleting a GDI object that is in use, which GDI tells callers not to do. The old fonts should therefore outlive the notification.

Both problems go away if the new fonts are created in local variables first and only then exchanged with the members. After `std::swap`, the locals own the previous fonts. They are destroyed when the function returns, which is after `view_fonts_created` has run. If the overview member holds A and the new font is B, the callback sees B through `overview_font()` while A is still a valid font, and A is deleted on return. Today A is already deleted by the time the callback begins. No explicit cleanup is needed, because `Font` is a move-only owner and `std::swap` works with its move operations.

I considered checking each handle before calling `reset` and skipping the call when it is null. That would keep the old font on failure, but the data view could still mix a new regular font with an old bold one, and the old handles would still be deleted too early. I also considered treating all three fonts as one set. That is stricter than it needs to be: the overview does not share a font with the data view, so a failure in one is no reason to refuse the other. Only the two data view weights depend on each other, and a small `DataViewFonts` struct with a `complete` check expresses exactly that.

The first call, during start-up, has no earlier font to keep. There I use the stock system font, which is always available and needs no further creation in a process that has just failed to create a font. If the overview font fails on that call, `overview_font()` is null today and will be the stock font afterwards. `font_line_height` gives the same height in both cases, since it already measures the stock font for null. For the data view the stock font serves as both weights, so the heading line is measured like the other lines in that rare case.

Storing a stock object in a `Font` means `DeleteObject` will eventually be called on it. Windows documents this as unnecessary but harmless, so the owner needs no special flag. I put that fact in a comment on the helper that returns the font. `system_logfont` and `font_line_height` ask for the same stock object, so they go through the helper as well and the fallback is defined once. What those two functions return does not change.

The callback still runs on every call, even when nothing could be replaced. Callers rely on being told after each request, and measuring again with an unchanged font costs little. The settings are not touched either, so the next call simply tries the requested font again. One point still has to be checked: the data view painter creates its own fonts from the settings, so painting and measuring could differ while an old font is kept. A shortage that defeats one creation will probably defeat the other too.

The callback order is easy to test. A test can create the fonts once, remember the three handles, and install a `view_fonts_created` that calls `GetObjectType` on them. Each should report `OBJ_FONT` inside the callback, while the accessors already return different handles. After the call, the accessors should still return non-null fonts.

The failure paths are harder to reach, because `CreateFontIndirectA` accepts almost any LOGFONT. A test would have to use up the process's GDI handle quota, which is awkward but possible. It should then check that `overview_font()` and both data view fonts are the same handles as before the call, and that a fresh `ShellResources` returns the stock system font from all three accessors.

@@ -1,6 +1,7 @@
 #include "win32/shell_resources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "port/ids.h"
 #include "win32/data_view_painter.h"
@@ -25,6 +26,30 @@
 constexpr std::array<int, 4> direction_bitmaps{IDB_DIRECTION_BACKWARD, IDB_DIRECTION_FORWARD,
                                                IDB_DIRECTION_BACKWARD_WRAP, IDB_DIRECTION_FORWARD_WRAP};
 
+// The font that is there without being made. Deleting a stock object is
+// harmless, so a Font may own it like any other.
+HFONT stock_system_font() {
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Both weights of the data view font. They measure the lines of one view, so
+// they are only taken into use together.
+struct DataViewFonts {
+    Font regular;
+    Font bold;
+
+    bool complete() const { return regular.get() && bold.get(); }
+};
+
+// Empty when the font cannot be made.
+Font make_font(const LOGFONTA& logfont) {
+    return Font(CreateFontIndirectA(&logfont));
+}
+
+DataViewFonts make_data_view_fonts(const LogFont& font) {
+    return {make_font(data_view_logfont(font, false)), make_font(data_view_logfont(font, true))};
+}
+
 }  // namespace
 
 LOGFONTA to_logfont(const LogFont& font) {
@@ -43,13 +68,13 @@
 
 LogFont system_logfont() {
     LOGFONTA font{};
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof font, &font);
+    GetObjectA(stock_system_font(), sizeof font, &font);
     return from_logfont(font);
 }
 
 int font_line_height(HFONT font) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font ? font : stock_system_font());
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
@@ -91,12 +116,24 @@
 }
 
 void ShellResources::create_view_fonts(const Settings& settings) {
-    const LOGFONTA overview = to_logfont(settings.overview_font);
-    const LOGFONTA data_view = data_view_logfont(settings.data_view_font, false);
-    const LOGFONTA data_view_bold = data_view_logfont(settings.data_view_font, true);
-    overview_font_.reset(CreateFontIndirectA(&overview));
-    data_view_font_.reset(CreateFontIndirectA(&data_view));
-    data_view_bold_font_.reset(CreateFontIndirectA(&data_view_bold));
+    Font overview = make_font(to_logfont(settings.overview_font));
+    DataViewFonts data_view = make_data_view_fonts(settings.data_view_font);
+
+    // A font that cannot be made leaves the one in use where it is. When
+    // there is none yet, the system font stands in.
+    if (!overview.get() && !overview_font_.get()) overview.reset(stock_system_font());
+    if (!data_view.complete() && !data_view_font_.get()) {
+        data_view.regular.reset(stock_system_font());
+        data_view.bold.reset(stock_system_font());
+    }
+
+    // The swaps leave the previous fonts in the locals, which delete them at
+    // the end: whoever still measures with them changes over before that.
+    if (overview.get()) std::swap(overview_font_, overview);
+    if (data_view.complete()) {
+        std::swap(data_view_font_, data_view.regular);
+        std::swap(data_view_bold_font_, data_view.bold);
+    }
     if (view_fonts_created) view_fonts_created();
 }
 
